Loading an ability, disease or recipe record can lose entries without anyone being told. When the list has no room left, the entries that do not fit are thrown away and the load still reports success, so the game would go on with content missing. Such a load should report failure and stop there, while the entries already taken stay usable. The bundle and recipe loaders also spell out the same reading steps separately; they should share one set of rules, so that they cannot drift apart. Records that fit must load exactly as today.

Both `CEffectBundleList::LoadRecord` and `CRecipeList::LoadRecord` read a whole list out of a single record. Each checks a list marker, reads a u16 count, reserves room, and then loops over the elements, checking an element marker, reading the name and reading the remaining fields. The recipe loader's own comment says that it has the same shape as the bundle loader. Only the marker values and the fields after the name differ.

The weakness is in how each loop ends. The line `if (stream.HasError() || !list_.Add(bundle)) delete bundle;` treats two failures alike inside the loop, but the result is computed afterwards as `!stream.HasError()`. A stream error therefore reaches the caller, while a refused `Add` does not. The recipe loader has the same line for `recipe` and the same result.

A refusal is possible because `CPointerArray` holds at most 65535 elements and `Add` returns false past that. A single record cannot get there alone, since a record is at most 65535 bytes and every element takes several bytes. A list that takes in one record after another can, because `LoadRecord` appends to whatever the list already holds. That is a remote case, but the present answer to it is wrong: entries vanish and the load claims to have worked.

Take an ability list that already holds 65534 bundles and a sound record with a count of 3. Today the first bundle is added and brings the list to 65535. The second is read, refused and deleted, and the third goes the same way. No stream error has occurred, so `ok` is true and the caller hears nothing of the two lost abilities. With the new code the first bundle is added, the second is refused and deleted, and the function returns false at once without reading the third.

An ordinary damaged record shows what must not change. Suppose a recipe record has a count of 3 and ends in the middle of the second recipe. Today the first recipe stays in the list, the second is deleted, the loop stops because `HasError` is set, the record goes to `buffers_` and the result is false. The new code gives the same result: one recipe in the list, the record kept, and false returned.

The smallest repair would be a local flag in each function that remembers a refused `Add`. I decide against it because it adds the same bookkeeping to two loops that are already copies of each other, and the next correction would again have to be made twice. The shared steps belong in one template, `ReadListRecord`, in the anonymous namespace. It takes the two markers, the list, the buffers and a callable that reads the fields after the name.

`ReadElementRecords` from the record reader header looks close, and I borrow its form: a template on the element type with a `read(stream, element)` callable, which deletes the element and returns false when either the stream or `Add` fails. It cannot do this job itself, however. It asks the reader for one record per element, and on failure it frees the record of the element at fault. Here all elements share one record, and the names and texts of the elements already added point into it. Freeing it would leave those pointers dangling.

For that reason the record has to be kept on every path on which it exists. Both loaders do this today by calling `buffers_.Keep(record)` after the loop, whatever the result. Since the new function returns early on failure, I move the call to the start, straight after the check for a missing record. `Keep` only stores the pointer, so reading through the stream afterwards works as before, and no return can forget the record. The list still gains exactly one kept record for each call with a record, so the record counts that `GetMark` and `RollBack` use still come out right.

The check after the count needs a little care. Today an error in the list marker or the count leads to a loop that never runs, and the function returns false. I test `HasError` explicitly before `Reserve` and return false there, which gives the same result and avoids reserving for a count that was never read. From then on the loop needs only `i < count`, because any error inside it returns immediately. Reaching the end means that every element was read and added, so the last line can simply be `return true`.

The order of stream operations has to stay exactly the same, since it is the record format. For a bundle that is the element marker, the name, the text, then `value1` and, above version 120, `value2` for diseases, and last the effect list. For a recipe it is the marker, the name, the three ingredients, the result id, the four words and the `value` byte. The marker and the name move into the shared function, and the rest goes into a lambda in each loader in its present order. `MatchByte` is called at the same points with the same values, and its result is ignored as it is now.

The bundle lambda captures `this` to read `diseases_`, and `version` for the gate on `value2` and for `SerializeEffectList`. The recipe lambda captures nothing, because the recipe fields do not depend on the version. The `reinterpret_cast` of the four signed words stays as well. It keeps their bits as stored, which the comment above the loader already explains, and it has nothing to do with the lost entries.

No signature changes, so both `Load` functions and any direct caller of `LoadRecord` compile as before. The only difference a caller can notice is false instead of true when the list is full. Whatever loads a world probably treats that like any other failed record and rolls the lists back to their marks, but how the callers react still has to be checked. That outcome seems right to me, because a world with some of its abilities missing is worse than one that is plainly refused.

Two comments need attention. The description at the top of the file says that every loader stops at the first stream error, and it should now mention a full list too. That is also true of the spell loader, because `ReadElementRecords` already returns false when `Add` refuses an element. The remark that the record goes to the buffers whether or not reading succeeded moves to the shared function, together with the reason for it.

A test should fill a `CAbilityList` to one short of the limit from several in-memory records of tiny bundles with empty texts and no effects. It should then load a record of three and expect false, a count of 65535 and a readable last element. A cut recipe record should still give false with the earlier recipes present and one more kept record in the mark. Sound disease records at versions 120 and 121 should pin down that `value2` is read only for the later one, and that both loads return true.

@@ -4,7 +4,7 @@
  * diseases) and of recipes from their records, turns ability and disease effects into display
  * text, applies them to the player, and builds a recipe's resulting item with its first effect
  * scaled by skill. Every loader checks a marker byte before each record and stops at the first
- * stream error.
+ * stream error or at the first element that its list has no room for.
  */
 #include "data/Spells.h"
 
@@ -32,6 +32,36 @@
 
 // Clamps to the i16 range, so an amount of 40000 is stored as 32767.
 i16 Clamp16(i64 v) { return static_cast<i16>(std::clamp<i64>(v, -32768, 32767)); }
+
+// Reads a record that holds a whole list: the list marker and a u16 count, then for each element its
+// own marker, its name and the fields that read(stream, element) takes. False when the record is
+// missing or unreadable, or when the list has no room for an element; reading stops there, the
+// element at fault is deleted and those added before it stay.
+template <class T, class Read>
+bool ReadListRecord(CRecordData* record, u8 listMarker, u8 elementMarker, CPointerArray& list,
+                    CLoadedRecords& buffers, Read read) {
+    if (!record) return false;
+    // Kept whether or not reading succeeds: the texts of the added elements point into the record.
+    buffers.Keep(record);
+    CStream stream;
+    stream.InitForReading(*record);
+    stream.MatchByte(listMarker);
+    u16 count = 0;
+    stream.SerializeU16(count);
+    if (stream.HasError()) return false;
+    list.Reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        auto* element = new T;
+        stream.MatchByte(elementMarker);
+        element->SerializeName(stream, 0);
+        read(stream, *element);
+        if (stream.HasError() || !list.Add(element)) {
+            delete element;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,31 +186,18 @@
 }
 
 // Disease lists use the markers 0x0C and 0x0D and carry value1, plus value2 above version 120;
-// ability lists use 0x0A and 0x0B. A bundle that fails to read or to be added is deleted. The
-// record is handed to buffers_ whether or not reading succeeded.
+// ability lists use 0x0A and 0x0B.
 bool CEffectBundleList::LoadRecord(CRecordData* record, u32 version) {
-    if (!record) return false;
-    CStream stream;
-    stream.InitForReading(*record);
-    stream.MatchByte(diseases_ ? 0x0C : 0x0A);
-    u16 count = 0;
-    stream.SerializeU16(count);
-    list_.Reserve(count);
-    for (u32 i = 0; i < count && !stream.HasError(); ++i) {
-        auto* bundle = new CEffectBundle;
-        stream.MatchByte(diseases_ ? 0x0D : 0x0B);
-        bundle->SerializeName(stream, 0);
-        stream.SerializeStringRef(bundle->text);
-        if (diseases_) {
-            stream.SerializeU8(bundle->value1);
-            if (version > 120) stream.SerializeU8(bundle->value2);
-        }
-        SerializeEffectList(stream, bundle->effects, version);
-        if (stream.HasError() || !list_.Add(bundle)) delete bundle;
-    }
-    bool ok = !stream.HasError();
-    buffers_.Keep(record);
-    return ok;
+    return ReadListRecord<CEffectBundle>(
+        record, diseases_ ? 0x0C : 0x0A, diseases_ ? 0x0D : 0x0B, list_, buffers_,
+        [this, version](CStream& stream, CEffectBundle& bundle) {
+            stream.SerializeStringRef(bundle.text);
+            if (diseases_) {
+                stream.SerializeU8(bundle.value1);
+                if (version > 120) stream.SerializeU8(bundle.value2);
+            }
+            SerializeEffectList(stream, bundle.effects, version);
+        });
 }
 
 void CEffectBundleList::ClearEffectBundleList() {
@@ -247,35 +264,22 @@
     return LoadRecord(reader.NextRecord(), version);
 }
 
-// Same shape as the bundle loader, with markers 0x0E and 0x0F. The four signed words go through
-// u16 so their bits are kept as stored.
+// Recipe lists use the markers 0x0E and 0x0F. The four signed words go through u16 so their bits are
+// kept as stored.
 bool CRecipeList::LoadRecord(CRecordData* record, u32 version) {
-    if (!record) return false;
-    CStream stream;
-    stream.InitForReading(*record);
-    stream.MatchByte(0x0E);
-    u16 count = 0;
-    stream.SerializeU16(count);
-    list_.Reserve(count);
-    for (u32 i = 0; i < count && !stream.HasError(); ++i) {
-        auto* recipe = new CRecipe;
-        stream.MatchByte(0x0F);
-        recipe->SerializeName(stream, 0);
-        for (CRecipeIngredient& in : recipe->ingredients) {
-            stream.SerializeU8(in.value1);
-            stream.SerializeU8(in.value2);
-            stream.SerializeStringRef(in.itemId);
-        }
-        stream.SerializeStringRef(recipe->resultId);
-        i16* words[] = {&recipe->baseAmount, &recipe->amountPerSkill, &recipe->baseDuration,
-                        &recipe->durationPerSkill};
-        for (i16* w : words) stream.SerializeU16(*reinterpret_cast<u16*>(w));
-        stream.SerializeU8(recipe->value);
-        if (stream.HasError() || !list_.Add(recipe)) delete recipe;
-    }
-    bool ok = !stream.HasError();
-    buffers_.Keep(record);
-    return ok;
+    return ReadListRecord<CRecipe>(
+        record, 0x0E, 0x0F, list_, buffers_, [](CStream& stream, CRecipe& recipe) {
+            for (CRecipeIngredient& in : recipe.ingredients) {
+                stream.SerializeU8(in.value1);
+                stream.SerializeU8(in.value2);
+                stream.SerializeStringRef(in.itemId);
+            }
+            stream.SerializeStringRef(recipe.resultId);
+            i16* words[] = {&recipe.baseAmount, &recipe.amountPerSkill, &recipe.baseDuration,
+                            &recipe.durationPerSkill};
+            for (i16* w : words) stream.SerializeU16(*reinterpret_cast<u16*>(w));
+            stream.SerializeU8(recipe.value);
+        });
 }
 
 void CRecipeList::Clear() {
